A run can destroy the output that another run is writing. If some reader holds a read lock on the output when our run opens it, the run goes on without its write lock and does not try for it again. If the reader then leaves, a second run can take the lock and start writing, and our run still empties the file under it.

Before emptying a regular output, the run should make sure that no other run holds it, and refuse with the usual "output in use" fault if one does, leaving the file untouched. A reader must still not refuse the run, though a pause of about half a second for it to finish is acceptable.

The write lock on the output keeps two runs from writing the same file. `in_use_by_another_run` tries to take it and reports whether another run has it already. The comment above the function accepts one exception: a reader's read lock blocks the write lock but must not refuse the run, so the run carries on without the lock. That is reasonable at the moment of opening. The weakness is that `take_output` asks this question, and `empty_output` then truncates the file without asking it again.

Time can pass between those two calls. In `frontend/sequence.cpp` the result of `open_files` and the result of `empty_output` go to `end_on` as two separate steps, and probably some of the dialogue with the user lies between them. A reader that was there at the opening can easily be gone by the time the output is emptied, and a second run can have started in the meantime.

Take run A opening `out.bin` while a backup tool holds a read lock on it. All three attempts fail, no write lock is found, and the function returns false, so A goes on without a lock. The backup finishes. Run B opens `out.bin`, is granted the write lock and writes 8192 bytes. A now reaches `empty_output`, where `fstat` succeeds, the file is regular and `ftruncate(fd, 0)` succeeds. B's 8192 bytes are gone, and B's next write lands at offset 8192, after a hole of zeros. Neither call reports a fault to A.

With the lock asked for again in `empty_output`, the same sequence ends differently. A's `F_OFD_SETLK` fails because B holds the write lock, the probe finds `F_WRLCK`, and `empty_output` returns `OutputInUse` before the truncation. B's file keeps its 8192 bytes. If B had never come, A's second request would be granted, and A would hold the lock from then on, as it would have done without the backup tool.

I reuse `in_use_by_another_run` because it already does both halves of the job: it takes the lock if it can, and it tells a writer from a reader if it cannot. Asking again is harmless for a run that got its lock at the opening. The lock belongs to the open file, and the stream's descriptor and `output_guard` share that open file, so the request is granted again. `locked_by_another_run` is no substitute here. It only reads a table by file name and takes nothing, and its answer would include our own lock, so an ordinary run would refuse itself.

The second request is also the last one before the whole output is written, so missing the lock there costs more than missing it at the opening. For that reason I let this call wait a little for a reader. The function gets a `waits` parameter: the first three attempts follow each other at once, as they do now, and each further attempt sleeps 10 ms first. `take_output` passes 0 and so keeps its present behaviour, while `empty_output` passes 50. I prefer this to the blocking form of the lock request, which could hang the run for as long as a reader cares to keep its lock.

If the reader stays through all 50 waits, the function still returns false and the output is emptied. The rule that a reader never refuses a run therefore holds, and the price is a pause of about half a second in that one case. When no lock is in the way, the first attempt succeeds and no sleep happens. When another run holds the lock, the probe normally says so on the first attempt, so that refusal is not delayed either. A signal that cuts `nanosleep` short merely makes the next attempt come sooner.

The combined condition in `empty_output` has to be split so that the lock is asked for between the `fstat` and the `ftruncate`. A failed `fstat` or a failed `ftruncate` still gives `CannotCreateOutput` with its `errno`, and an output that is not a regular file still returns without a fault. On a file system without locks, `F_OFD_SETLK` fails with some error other than `EAGAIN` or `EACCES`, the function returns false, and the truncation goes ahead as before. The caller in `frontend/sequence.cpp` hands whatever fault it gets to `end_on`, and `OutputInUse` is an existing reason, so nothing new has to be told to the user.

One limit remains. A second run that starts and also finishes between our opening and our emptying leaves no lock behind, so the new request does not notice it. Detecting that would mean comparing sizes and times, which is a different check from asking who is writing now.

A test should hold a read lock on an existing output through a separate open file, call `open_files`, release that lock, take a write lock through another open file and then call `empty_output`. It should expect `OutputInUse` and unchanged file contents. A second case keeps the read lock throughout and expects the output to be emptied without a fault. A third has no other locks and checks that `empty_output` succeeds on a run that already holds its own lock.

@@ -22,11 +22,21 @@
 // lock of the open file (held until the input's fate is settled), which
 // only a process that may write the file can take; a reader's read lock
 // stands in its way but must not refuse the run, so the run goes on
-// without it then. Where the file system has no locks, nothing is refused.
-bool in_use_by_another_run(int fd, const struct stat& output) {
+// without it then. It asks once more before it empties the output
+// (empty_output): the reader may be gone by that time, and another run may
+// have taken the lock meanwhile. Three attempts follow each other at once,
+// in case a lock goes between the two calls; each of the waits that may
+// come after them gives a reader 10 ms to finish. Where the file system has
+// no locks, nothing is refused.
+bool in_use_by_another_run(int fd, const struct stat& output, int waits) {
     if (!S_ISREG(output.st_mode)) return false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    constexpr int attempts_at_once = 3;
+    const struct timespec step = {0, 10'000'000};
+    for (int attempt = 0; attempt < attempts_at_once + waits; ++attempt) {
+        if (attempt >= attempts_at_once) nanosleep(&step, nullptr);
         struct flock lock = whole_file_lock(F_WRLCK);
+        // Granted as well to the run that holds it already: a lock of the
+        // open file conflicts only with the locks of other open files.
         if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return false;
         if (errno != EAGAIN && errno != EACCES) return false;
         // A read lock conflicts only with a write lock: is one held?
@@ -174,7 +184,7 @@
         fault = Fault{ErrorId::OutputIsInput};
     else if (known && is_standard_stream_file(output_status))
         fault = Fault{ErrorId::OutputIsStandardFile};
-    else if (known && in_use_by_another_run(fd, output_status))
+    else if (known && in_use_by_another_run(fd, output_status, 0))
         fault = Fault{ErrorId::OutputInUse};
     else if (!known || (files.output_guard = fcntl(fd, F_DUPFD_CLOEXEC, 0)) < 0 ||
              !(files.output_stream = fdopen(fd, "wb")))
@@ -200,7 +210,8 @@
     // file itself, or a file open on a standard descriptor, is refused before
     // a byte of it is lost (a file that did not exist before the open can be
     // neither), and a run refused later leaves an existing output as it was
-    // (empty_output truncates it).
+    // (empty_output truncates it, once it has made sure again that no other
+    // run is writing it).
     int fd = open(output.text, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return fault_with_errno(ErrorId::CannotCreateOutput);
     return take_output(fd, files, rules);
@@ -209,8 +220,17 @@
 MaybeFault empty_output(RunFiles& files) {
     struct stat output_status;
     int fd = fileno(files.output_stream);
-    if (fstat(fd, &output_status) != 0 || (S_ISREG(output_status.st_mode) && ftruncate(fd, 0) != 0))
-        return fault_with_errno(ErrorId::CannotCreateOutput);
+    if (fstat(fd, &output_status) != 0) return fault_with_errno(ErrorId::CannotCreateOutput);
+    if (!S_ISREG(output_status.st_mode)) return {};
+    // A reader may have kept the lock from this run at the opening, and
+    // another run may have taken it since: its bytes must not be cut off.
+    // This is the last request before the output is written, so a reader
+    // still there is given a little time to finish; one that stays does not
+    // refuse the run.
+    constexpr int waits_for_readers = 50;  // of 10 ms
+    if (in_use_by_another_run(fd, output_status, waits_for_readers))
+        return Fault{ErrorId::OutputInUse};
+    if (ftruncate(fd, 0) != 0) return fault_with_errno(ErrorId::CannotCreateOutput);
     return {};
 }
 
